A plot gesture that gets interrupted leaves its state behind. If the plot is hidden or its window loses activation during a drag, the hold survives, although its release may never come. A shift-drag box stays on screen when a pinch or a cancelled touch ends the hold, and it can then take over the next plain drag. Lifting one finger of a pinch and setting it down elsewhere makes the view jump. Interrupted gestures should end cleanly: no hold, no waiting long press, no leftover box, and no jump when a pinch resumes. Uninterrupted gestures should work as before.

The gesture state lives in a few members: `Held`, `Pinching`, the `LongPress` timer, the rubber band `Box`, and the last pinch measurement in `PinchDistance` and `PinchMiddle`. The present code assumes that each gesture is finished by its own closing event. Where that assumption fails, some of these members keep values from a gesture that is already over, and the next input is interpreted with them.

The first gap is in `eventFilter`. It handles touch begin, update, end and cancel, but an event such as `QEvent::Hide` or `QEvent::WindowDeactivate` falls into `default` and is passed to `QObject::eventFilter` without touching the state. If the canvas is hidden while the left button is down, the release probably goes elsewhere or nowhere. `Held` then stays true, and later pointer moves are probably taken as a continued drag with no button pressed. A finger resting at that moment also leaves the long press timer running, so it can still open a menu for a plot that is out of sight.

The second gap is the box. The cancel branch of `Touch` clears `Held` and `Pinching` and stops the timer, and `Pinch` clears `Held`, but neither hides `Box`. Suppose a shift-drag with the mouse is showing a box and two fingers come down. The hold is gone, yet the rubber band remains. `Press` only ever shows the box, so a following plain press starts with `box` false and the old band still visible. The drag and release code probably decides between zooming to a box and panning by that visibility, so a plain drag would become a box.

The third gap is in `Pinch`. `Pinching` stays true as long as the event is not a `TouchEnd`, and `PinchDistance` always takes the latest distance. Take fingers at (0, 0) and (100, 0), so the distance is 100 and the middle is (50, 0). The second finger lifts and lands again at (300, 0). The present lines pan by 100 pixels and zoom by 100 / 300, about 0.33, although no finger has slid over the plot. With the new lines, the event that reports the lifted finger stores 0 as the distance, so the landing event only records 300 and (150, 0). If the fingers then spread to 600 apart, the factor is 300 / 600, which is 0.5, as it should be.

I use 0 in `PinchDistance` as the mark for "measure again" because the measured distance has a floor of 1, so the two cannot be confused. Clearing `Pinching` on a lift would be shorter, but `Touch` relies on that flag to keep the remaining finger from moving the cursor. A separate member would need a change to the class declaration for something that the existing value can express.

For the other two gaps I clear the state where the interruption is noticed. A small free function hides the band if it exists. It deliberately calls `hide()` without asking `isVisible()` first, because a child of a hidden parent reports itself as not visible and would come back when the parent is shown. `Press` also hides the band before it decides whether to show one, so whatever happened earlier, a plain press starts without it.

The new case in `eventFilter` must not consume these events, since the canvas still needs them, so it ends with the same call to `QObject::eventFilter` as `default`. One consequence is intended: if the window loses activation while the button is still down, the drag is over and a new press is needed to go on. The lifting event itself still pans and zooms against the previous measurement, so the last movement of a pinch is not lost.

Tests should pin down that after a press and a hide event, a further move leaves the ranges alone and no long press menu is asked for. They should also check that no rubber band is visible after a touch cancel or a pinch during a shift-drag, nor after the canvas is hidden and shown again. For the pinch, a lift and a landing at another place should leave the ranges unchanged, the next spread should zoom by the new ratio, and an unbroken pinch from 100 to 200 pixels should still give 0.5.

@@ -31,6 +31,13 @@
 
 double Length(const QPointF& vector) {
     return std::hypot(vector.x(), vector.y());
+}
+
+// Hides without asking isVisible first: a box in a hidden canvas is not visible, but would come
+// back together with the canvas.
+void HideBox(QRubberBand* box) {
+    if (box)
+        box->hide();
 }
 
 } // namespace
@@ -112,6 +119,15 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return Touch(*static_cast<QTouchEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of a button or finger may never come here after these, so whatever is under
+        // way ends now. Otherwise the plot would go on following a pointer without a button, or
+        // open its menu while out of sight. The canvas still gets the event.
+        Held = Pinching = false;
+        LongPress.stop();
+        HideBox(Box);
+        return QObject::eventFilter(watched, event);
     default: // no enum of ours: a key of Qt
         return QObject::eventFilter(watched, event);
     }
@@ -124,6 +140,8 @@
     Start = Last = point;
     Held = true;
     Dragged = false;
+    // A box left over from an interrupted gesture must not turn this drag into a box.
+    HideBox(Box);
     if (box && From.kind == PlotPlace::Kind::Inside) {
         // The rubber band is created on first use, as a child of the canvas, and reused after
         // that.
@@ -193,9 +211,10 @@
 /// One finger drags, reads out with a tap and opens the menu when it rests; two pinch.
 bool CPlotHands::Touch(const QTouchEvent& event) {
     const auto& points = event.points();
-    // A cancelled touch, or one with no points, ends any hold, drag or pinch.
+    // A cancelled touch, or one with no points, ends any hold, drag, box or pinch.
     if (event.type() == QEvent::TouchCancel || points.isEmpty()) {
         Held = Pinching = false;
+        HideBox(Box);
         LongPress.stop();
         return true;
     }
@@ -228,14 +247,16 @@
 void CPlotHands::Pinch(const QTouchEvent& event) {
     LongPress.stop();
     Held = false;
-    // Pinch does nothing on the first two-finger event except record the distance and middle.
+    HideBox(Box);
+    // The first two-finger event, and the first one after a finger was lifted, only record the
+    // distance and middle.
     // Later events pan by how far the middle moved and zoom by the old distance over the new one,
     // so fingers moving from 100 to 200 pixels apart give a factor of 0.5.
     const QPointF a = event.points()[0].position(), b = event.points()[1].position();
     const QPointF middle = (a + b) / 2.0;
     // The floor of 1 keeps the ratio finite when both fingers report the same point.
     const double distance = std::max(Length(a - b), 1.0);
-    if (Pinching) {
+    if (Pinching && PinchDistance > 0.0) {
         // The pan is treated as a drag inside the plot, on the axis under the middle of the
         // fingers.
         const PlotPlace inside{PlotPlace::Kind::Inside, Canvas.PlaceAt(middle.toPoint()).axis, 0};
@@ -243,7 +264,11 @@
         Widget.ZoomAt(middle.toPoint(), PinchDistance / distance, false);
     }
     Pinching = event.type() != QEvent::TouchEnd;
-    PinchDistance = distance;
+    // After a finger was lifted, the next two points may be other fingers or lie elsewhere, and
+    // comparing them with these would make the view jump. 0 is never measured, because of the
+    // floor above, and tells the next event to begin anew.
+    const bool lifted = event.touchPointStates().testFlag(QEventPoint::State::Released);
+    PinchDistance = lifted ? 0.0 : distance;
     PinchMiddle = middle;
 }
 
